In the host's object command handling, the cease-fire and state-values handlers are harder to follow than they need to be: one re-tests its ship pointer for the result, the other matches sent floats to state fields by array index. Make both read plainly, with unchanged behaviour.

`stateValsCommand` reads the resource name, fills `values[4]` in a loop, checks `isSetting`, and then copies `values[0]` to `values[3]` into `val`, `max`, `required` and `inCargo`. Within the function, the meaning of each float on the wire appears only in those last four lines, so a swapped index would compile and look harmless. There are also three separate refusal branches that all do the same thing. `ceaseFireCommand` has a smaller version of this problem: it calls `ceaseFire()` only when the cast succeeds, then tests the same pointer again to form its result.

I want both functions to refuse first and then act. In `stateValsCommand` I use four floats named after the fields and read them in message order within one condition, which ends with the descriptor check. Reading straight into the object's `State` would be shorter, but a truncated message could then leave the state half changed, and the state might be created before the command is accepted. Locals keep the change after every check. Keeping the array and naming its indices would only add another mapping to maintain.

The order of evaluation matters because each read advances the stream. `||` evaluates left to right and stops at the first failure, so the text is still read first, then the floats in the order `val`, `max`, `required`, `inCargo`, and the descriptor is looked up only once all the fields are in. `getResourceDescriptor` never returns null, so dereferencing its result inside the condition is as safe as it is today.

For a settable resource followed by 5, 10, 0 and 2, both the present and the new lines store `val` 5, `max` 10, `required` 0 and `inCargo` 2, and return true. If the message ends after 5 and 10, both return false before `getOrCreateState` is reached. A cease-fire for an object that is not an `objHulled` returns false in both forms. A test should use four distinct values to pin the field order, and should check that a truncated message creates no state.

@@ -37,9 +37,10 @@
 bool ceaseFireCommand(generic_object& object)
 {
     auto* ship = dynamic_cast<objHulled*>(&object);
-    if (ship)
-        ship->ceaseFire();
-    return ship != nullptr;
+    if (!ship)
+        return false;
+    ship->ceaseFire();
+    return true;
 }
 
 bool defendRangeCommand(BitStream& in, generic_object& object)
@@ -68,19 +69,15 @@
 bool stateValsCommand(BitStream& in, generic_object& object)
 {
     std::wstring name;
-    float values[4];
-    if (!readText(in, name))
-        return false;
-    for (float& value : values)
-        if (!readNumber(in, value))
-            return false;
-    if (!getResourceDescriptor(name)->isSetting)
+    float val = 0, max = 0, required = 0, inCargo = 0;
+    if (!readText(in, name) || !readNumber(in, val) || !readNumber(in, max) || !readNumber(in, required) ||
+        !readNumber(in, inCargo) || !getResourceDescriptor(name)->isSetting)
         return false;
     State& state = object.getOrCreateState(name);
-    state.val = values[0];
-    state.max = values[1];
-    state.required = values[2];
-    state.inCargo = values[3];
+    state.val = val;
+    state.max = max;
+    state.required = required;
+    state.inCargo = inCargo;
     return true;
 }
 
